The venue list opens as one block. Its container pops in with every row already at full size, and only the wording and tint of the rows tell the player which venue is current.

Please make the opening lead the eye. Rows should pop in one after another from the top, each separator together with the row below it, and the current venue's row should give one short pulse once all rows have settled. This has to play while the game is paused, finish promptly for long lists, and leave rows at their prefab's own scale. A list cut short by a bad cell prefab should still show what it built.

Today the loop in BuildCells instantiates an optional separator and a cell for each venue and fills the cell. It never touches their transforms, so each row sits at its prefab scale as soon as it exists. The only motion is in Show, where the container's scale goes from zero to 1 over 0.5 seconds with Ease::OutBack. The rows simply ride along inside it, and nothing in the movement says which venue the player is on.

What I want is a cascade followed by a single accent. Each row needs a start time derived from its index, and the current row needs something extra once the others are at rest. Both depend on knowing the whole list: the spacing depends on the number of rows, and the moment of the pulse depends on when the last row finishes. So I collect the rows while the loop builds them, and start the animation after the loop.

Each collected row holds the separator, the cell object and whether its venue is current. The last is a comparison of venues[i].level with store->GetStageLevel(), read once before the loop. The pointers are plain GameObject pointers, which is acceptable because they are used only within the BuildCells call. Anything that outlives the call goes through the tweens, which are linked to their objects.

For timing, rows start at half of the container's pop-in, 0.25 seconds, so they begin to appear while the container is already large enough to see. A row takes 0.3 seconds, and neighbours start 0.08 seconds apart. A fixed gap would make a long list tedious, so the gap is the smaller of 0.08 and 0.6 divided by the row count. From eight rows on, the second value is the smaller one, and the start times therefore always spread over less than 0.6 seconds.

Take three venues with the player on the second. At present all three cells have scale (1, 1, 1) right after Show, assuming the prefab rests at that scale. With the cascade they have scale (0, 0, 1) at that moment, start growing at 0.25, 0.33 and 0.41 seconds, and the last settles at 0.71. The second row settles at 0.63, waits 0.08, and pulses from 0.71 to 1.01 seconds.

Now take twenty venues. The gap becomes 0.03 seconds, so the last row starts at 0.82 and settles at 1.12. With the plain 0.08 gap it would start at 1.77 seconds, which is far too long for a player who only wants to look something up. The pulse still waits for the last row, because its wait is the gap multiplied by the number of rows after the current one.

I considered two independent tweens on the current row, a pop-in and a delayed pulse. The pulse would begin in the same instant as a pop-in ends when the current row is the last one, and the result would depend on which of the two is advanced first. If the pulse read its start value too early, it would start from a scale slightly off the resting one. Putting both into one Sequence fixes the order. A yoyo loop would return to whatever start value it read, so I prefer two explicit tweens, out to the larger scale and back to the resting scale.

The resting scale has to be read before the row is hidden. A prefab need not sit at scale 1, so I take localScale() first, set x and y to zero while keeping z, and tween to the full vector. Tweens::Scale has an overload for a Vec3 target, which suits this better than the uniform one the container uses. The pulse multiplies x and y by 1.08 and leaves z alone.

The game is paused while the list is open, and the container's tween already uses unscaled time for that reason. The rows need the same, otherwise they would stay at zero scale for as long as the dialog is open. The setting goes on the sequence, because tweens inside a sequence are played by it. Each sequence is also linked to its own object, so closing the dialog halfway through the cascade ends the sequences together with the rows they move.

The failure path needs care. When the cell prefab yields no StageShowcaseCell, the loop logs a warning and returns at once. Keeping that return would skip the animation for the rows already built. They would still be visible, since hiding happens only when a row's animation starts, but they would appear as a block. Leaving the loop with break lets the partial list cascade like a full one. The failing row is recorded before the check, so a separator already placed for it comes in as well, and a null cell is skipped.

A separator shares the start time of the cell below it. Otherwise a divider would stand alone above an empty space for a moment. Separators do not take part in the pulse, because the accent belongs to the venue. Hiding by scale rather than by deactivating the objects keeps them active in the content's hierarchy. Layout probably works from rectangles and not from scale, so rows should not shift while they grow, though that is worth a look on screen.

Names, statuses, pictures and the order of the children are untouched, since SetStageInfo is called with the same arguments and objects are instantiated in the same sequence. What does differ for a caller is that rows have zero x and y scale directly after Show and reach their prefab scale only as real time passes. Code that reads a cell's scale immediately would notice, and I know of nothing that does.

A test should show the dialog with three venues and the time scale at 0, then advance real time. It should find every row at zero x and y scale at first, the first row ahead of the third midway, and each row back at its prefab scale at the end. It should also check that only the current row exceeds its resting scale after 0.71 seconds. A prefab with a scale other than 1 and a list long enough to shrink the gap deserve their own cases, as does a cell prefab without the component, where the warning must still be logged once.

@@ -3,13 +3,19 @@
  * store's venues, and a cell compares its venue's level with the store's current one to choose its
  * wording and tint. The holding_ flag records that a pause is still owed back, which Close or
  * OnDestroy settles, whichever comes first.
+ *
+ * The opening plays in real time: the container pops in, the rows follow one after another from
+ * the top, and the current venue's row pulses once when the last row has settled.
  */
 #include "stage/stage_showcase_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/template/field_reader.h"
 #include "engine/template/template.h"
+#include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -25,6 +31,58 @@
 std::string Status(const char* key, const char* english) {
     std::string text = LocalizedText::Text(key);
     return text.empty() ? english : text;
+}
+
+// The opening's timing, in seconds of real time.
+constexpr float kContainerPopIn = 0.5f;
+constexpr float kRowsStart = kContainerPopIn / 2;  // the container is well visible by then
+constexpr float kRowPopIn = 0.3f;
+constexpr float kRowStep = 0.08f;    // between the starts of two neighbouring rows
+constexpr float kRowsSpread = 0.6f;  // all rows start within this, however many there are
+constexpr float kPulseHalf = 0.15f;  // out, and the same again back
+constexpr float kPulseScale = 1.08f;
+
+// What the list shows for one venue: its cell and the separator above it, either may be null.
+struct VenueRow {
+    GameObject* separator = nullptr;
+    GameObject* cell = nullptr;
+    bool current = false;
+};
+
+// Hides the object by its scale and brings it back to the scale it had after the delay. The
+// sequence is returned so that more can be appended to it.
+std::shared_ptr<Sequence> PopInAfter(GameObject& object, float delay) {
+    Transform& t = object.transform();
+    Vec3 rest = t.localScale();
+    t.SetLocalScale({0, 0, rest.z});
+    auto sequence = Sequence::Create();
+    sequence->AppendInterval(delay);
+    sequence->Append(Eased(Tweens::Scale(t, rest, kRowPopIn), Ease::OutBack));
+    // Real time: game time stands still under the list.
+    sequence->SetUnscaledTime().SetLink(&object);
+    return sequence;
+}
+
+void RevealRows(const std::vector<VenueRow>& rows) {
+    if (rows.empty()) return;
+    // Long lists move their rows closer together instead of taking longer.
+    float step = std::min(kRowStep, kRowsSpread / static_cast<float>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VenueRow& row = rows[i];
+        float delay = kRowsStart + step * static_cast<float>(i);
+        if (row.separator) PopInAfter(*row.separator, delay);
+        if (!row.cell) continue;
+        Transform& t = row.cell->transform();
+        // Read before the pop-in hides the cell.
+        Vec3 rest = t.localScale();
+        auto sequence = PopInAfter(*row.cell, delay);
+        if (!row.current) continue;
+        // The pulse waits until the rows below have settled too.
+        sequence->AppendInterval(step * static_cast<float>(rows.size() - 1 - i));
+        Vec3 larger = Vec3::Scale(rest, {kPulseScale, kPulseScale, 1});
+        sequence->Append(Tweens::Scale(t, larger, kPulseHalf));
+        sequence->Append(Tweens::Scale(t, rest, kPulseHalf));
+    }
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
         // Starting at zero in x and y gives the tween to 1 its pop-in over half a second.
         t.SetLocalScale({0, 0, 1});
         // Real time: game time stands still under the list.
-        popIn = Eased(Tweens::Scale(t, 1, 0.5f), Ease::OutBack);
+        popIn = Eased(Tweens::Scale(t, 1, kContainerPopIn), Ease::OutBack);
         popIn->SetUnscaledTime().SetLink(dialogContainer.Get());
     }
 }
@@ -96,20 +154,27 @@
     const auto& venues = store->GetStageLevels();
     if (stageSprites.size() < venues.size())
         Log::Warning("venue list: fewer preview pictures than venues; the rest show none");
+    int current = store->GetStageLevel();
+    std::vector<VenueRow> rows;
     for (size_t i = 0; i < venues.size(); ++i) {
+        VenueRow row;
         // Separators stand between cells only: three venues get two.
-        if (i > 0 && !seperatorPrefab.empty()) Templates::Instantiate(seperatorPrefab, parent);
-        GameObject* made = Templates::Instantiate(stageCellPrefab, parent);
-        auto* cell = made ? made->GetComponent<StageShowcaseCell>() : nullptr;
+        if (i > 0 && !seperatorPrefab.empty())
+            row.separator = Templates::Instantiate(seperatorPrefab, parent);
+        row.cell = Templates::Instantiate(stageCellPrefab, parent);
+        row.current = venues[i].level == current;
+        rows.push_back(row);
+        auto* cell = row.cell ? row.cell->GetComponent<StageShowcaseCell>() : nullptr;
         if (!cell) {
             Log::Warning("venue list: no venue cell in " + stageCellPrefab);
             // Every row uses the same prefab, so the list ends at the first failure instead of
-            // repeating the warning for each venue.
-            return;
+            // repeating the warning for each venue. What was built is still revealed below.
+            break;
         }
         // Pictures are matched to venues by position, so both lists must keep the same order.
         cell->SetStageInfo(venues[i], i < stageSprites.size() ? stageSprites[i] : "");
     }
+    RevealRows(rows);
 }
 
 void StageShowcaseDialog::Close() {
